Make a size typed into the size box count as an edit. Today a size that is not on the list, such as 15, never reaches the text being edited when the user presses Enter or leaves the box, so the palette shows a size the text does not have. Such a size should be sent when typing ends, and before a tool button or colour ribbon pressed meanwhile takes effect. Below 1 counts as 1. Anything unusable should give way to the previous size without being sent, and Escape should do the same. Full-width digits from a Japanese input method should count as digits.

The size box is editable, but the only signal it has connected is `activated`, which leads to `SizeChosen`. Qt emits `activated` when an entry of the list is chosen. With the insert policy `NoInsert`, a typed text that matches no entry never becomes one, so it has no `activated` signal either. `SizeChosen` parses the box's text and checks it against a range, which a box offering only fixed entries would not need. The intent to accept typed sizes is there, and the missing part is the signal.

Take a font size of 10 and a user who types "15" and presses Enter. Under the present lines nothing calls `SizeChosen`, so `font_.size` stays 10 and no `FontSize` goes out, while the box shows 15. If the host later calls `GetFontSize`, that function stores 15 in `font_.size` and returns it, still without sending. The palette and the text then disagree with no trace of it. With the new lines, Enter ends the typing, `SizeChosen` stores 15 and sends `FontSize` with "15".

The natural signal is `editingFinished` of the box's line edit, which covers both Enter and loss of focus. It cannot simply call `SizeChosen` every time, because it also fires when the user only passes through the box. `DispTextInfo` shows a rounded size, so a style of 10.5 points appears as "10". Sending whatever the box holds on leaving would turn that display into an edit and cut the text to 10 points. I therefore need to know whether the user has typed.

`QLineEdit::isModified` looks like the ready answer, but the box's inline completion writes its proposal with `setText`, which resets that flag. Typing "7" and having it completed to "72" would probably leave the flag off. `textEdited` fires for the keystroke itself and not for text set by code, so I record the typing there. The class declaration stays as it is, so the record goes into a dynamic property on the box, the same technique `TextFormLock` uses for its tag.

The property holds more than a yes or no: it holds the font size from before the first keystroke. This matters because `GetFontSize` writes a usable number into `font_.size` even in the middle of typing. If the host reads the size when only the "1" of "15" is there, `font_.size` becomes 1, and a later Escape must not restore 1. With the size kept at the first keystroke, Escape and a refused entry both return to what the text last had.

`SizeChosen` gets two branches. When the box is marked as typed, a number up to 1638 is accepted, and one below 1 is raised to 1. I choose raising because `GetFontSize` already does that, so the result does not depend on whether the host reads the box before typing ends. "2000" or "10pt" puts the previous size back and sends nothing, since no edit has taken place. The comparison with the maximum is written so that a NaN, which `from_chars` can produce from text, fails it.

When the box is not marked, the handler keeps its present rule: a number from 1 to 1638 is stored, anything else leaves `font_.size` alone, and the current size is sent in either case. Choosing a list entry thus sends exactly what it sends today, and code that sets the box's text and then raises `activated` gets the same answer as before.

A typed size that is on the list, such as "24", may arrive through `activated` before `editingFinished`. The marked branch rewrites the box through one helper that also clears the mark, so the second signal finds nothing to do and `FontSize` goes out once. The mark is cleared before `Send`, which also covers a host that takes the focus away while it handles the property.

Loss of focus does not cover everything. Tool bar buttons normally take no focus from a click, so a user can type "15" and press Bold with the size still pending. If the host answers `FontBold` by showing the stored style again, which is probable, `DispTextInfo` would overwrite the 15. `ToolClicked` therefore finishes pending typing first. `ColorRibbonDown` does the same before it reads the current colour and opens the dialog, because whether a ribbon takes the focus depends on the style.

`GetFontSize` needs a matching adjustment. When it accepts a number it leaves the mark in place, so the size is still sent once typing ends, including the case where it turns "0.5" into "1". When it rejects the text it puts a size back itself. That size is not the user's, so the mark must go, or the rounded "10" of a 10.5 point font would later be sent as though it had been typed. For text that was not typed, its results stay what they are now.

Full-width digits are a separate obstacle to the same goal. The captions are Japanese, so an active input method is likely, and "２４" then reaches `from_chars` as multi-byte UTF-8 and parses as nothing. With a font size of 10, `GetFontSize` today replaces it with "10" and returns 10; with the new lines it returns 24. I map just the range U+FF01 to U+FF5E onto ASCII by its fixed offset. Compatibility normalisation would be shorter, but it would also read a superscript as a digit and turn "10²" into 102.

Escape needs an event filter. `QComboBox` keeps the keyboard focus itself and hands keys to its line edit by a direct call, so a filter on the line edit would miss them, and it has to sit on the box. It acts only while a size is being typed, and otherwise Escape passes through as before. It also accepts the preceding `ShortcutOverride`, because a command elsewhere in the program may well use Escape as a shortcut and would otherwise take the key.

One hazard comes with a signal tied to focus. Destroying a visible window whose box has the focus can end the typing after the form's own members, `host_` among them, are gone. During that phase the object is only a `QWidget`, so a `qobject_cast` to `TextSelectForm` fails, and the handler checks it before touching anything. The connections of the font box, the tool buttons, the ribbons and the check box follow a choice or a toggle, not the focus, and do not need this.

Tests should type with real key events, because `setEditText` does not emit `textEdited`. They should pin that "15" with Enter sends one `FontSize` of "15", that "24" also sends one, and that "0.5" sends "1". "2000" and "abc" should send nothing and restore the box. Further cases are Escape after `GetFontSize` has been called mid-typing, Bold pressed with a size pending, where `FontSize` must come before `FontBold`, and an untouched 10.5 point style, which must send nothing when the box loses focus.

@@ -5,6 +5,9 @@
  * control's signal reaches its handler, which passes a property name and a value as text through
  * Send to the host. Controls whose signals also fire on changes made by code are guarded with
  * TextFormLock, so that showing a style is not reported back as an edit.
+ * The size box can also be typed into. From the first keystroke until the typing ends the box
+ * carries the size from before it, which tells a typed size from a shown one and is what a refused
+ * or cancelled entry goes back to.
  */
 #include "elements/annotations/forms/text_select_form.h"
 
@@ -12,13 +15,18 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -98,9 +106,64 @@
     return ec == std::errc() ? std::string(buffer.data(), end) : std::string("0");
 }
 
-// The number a box holds (blanks around it allowed); none for anything else.
+// The property of the size box that marks a size being typed; it holds the font size from before
+// the first keystroke.
+constexpr const char* kTextSizeBefore = "SizeBefore";
+
+// The size from before the typing; none while the box shows what code or the list put there.
+std::optional<float> TextSizeBefore(const QComboBox* box) {
+    const QVariant before = box->property(kTextSizeBefore);
+    if (!before.isValid()) return std::nullopt;
+    return before.toFloat();
+}
+
+// Writes a size into the box and ends any typing there: the text is no longer the user's.
+void ShowTextSize(QComboBox* box, const QString& text) {
+    box->setEditText(text);
+    // An invalid value removes the property.
+    box->setProperty(kTextSizeBefore, QVariant());
+}
+
+// Escape takes back a size being typed; without one the key goes its usual way. An editable
+// QComboBox keeps the focus itself and hands the keys to its edit field by a direct call, so the
+// filter belongs on the box and not on the field.
+class TextSizeEscape : public QObject {
+  public:
+    TextSizeEscape(QComboBox* box, std::function<void(float before)> restore)
+        : QObject(box), box_(box), restore_(std::move(restore)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        const std::optional<float> before = TextSizeBefore(box_);
+        if (!before) return QObject::eventFilter(watched, event);
+        // ShortcutOverride comes first and asks whether the key is wanted here; accepting it keeps
+        // a shortcut on Escape from taking the key press.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            restore_(*before);
+        return true;
+    }
+
+  private:
+    QComboBox* box_;
+    std::function<void(float before)> restore_;
+};
+
+// The number a box holds (blanks around it and full-width characters allowed); none for anything
+// else.
 std::optional<double> TextFormNumberOf(const QString& text) {
-    const std::string s = text.trimmed().toStdString();
+    QString plain = text.trimmed();
+    // A Japanese input method may write full-width digits and signs. They follow the order of
+    // ASCII at a fixed distance: U+FF11 stands for "1", U+FF0E for ".".
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    const std::string s = plain.toStdString();
     if (s.empty()) return std::nullopt;
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -176,7 +239,8 @@
     cmbSize_ = new QComboBox(this);
     cmbSize_->setObjectName("cmbSize");
     cmbSize_->setEditable(true);
-    // A typed size stays in the edit field and does not become a new entry of the list.
+    // A typed size stays in the edit field and does not become a new entry of the list, so a size
+    // that is not listed gives no activated signal.
     cmbSize_->setInsertPolicy(QComboBox::NoInsert);
     cmbSize_->setGeometry(100, 40, 72, 24);
     for (const char* size : kTextSizes) cmbSize_->addItem(size);
@@ -231,6 +295,23 @@
     // lock.
     connect(cmbFont_, &QComboBox::currentIndexChanged, this, [this] { FontChosen(); });
     connect(cmbSize_, &QComboBox::activated, this, [this] { SizeChosen(); });
+    // textEdited follows the user's keys and not setEditText. Only the first keystroke stores the
+    // size, because GetFontSize may change font_.size while the typing goes on.
+    connect(cmbSize_->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (!TextSizeBefore(cmbSize_)) cmbSize_->setProperty(kTextSizeBefore, font_.size);
+    });
+    // Enter or the loss of the focus. Without the mark the box was only passed through, or
+    // activated has already sent the size.
+    connect(cmbSize_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // Destroying the window while the box has the focus can end the typing after host_ is
+        // gone. The object is then no more than a QWidget, and the cast fails.
+        QObject* self = this;
+        if (qobject_cast<TextSelectForm*>(self) && TextSizeBefore(cmbSize_)) SizeChosen();
+    });
+    cmbSize_->installEventFilter(new TextSizeEscape(cmbSize_, [this](float before) {
+        font_.size = before;
+        ShowTextSize(cmbSize_, QString::fromStdString(TextFormNumber(before)));
+    }));
     connect(sschkNuri_, &QCheckBox::toggled, this, [this] { FillClicked(); });
 
     // Loading.
@@ -258,14 +339,17 @@
 }
 
 // Not a plain getter: it corrects the box and may change font_.size, but sends nothing. Text that
-// is no number is replaced by the rounded font size, which is returned while font_.size stays as
-// it was. With a font size of 10, typing "0.5" gives 1 in box, font and result; typing "2000" puts
-// "10" back and returns 10.
+// is no number is replaced by the rounded font size, which is returned while font_.size itself is
+// not rounded. With a font size of 10, typing "0.5" gives 1 in box, font and result; typing "2000"
+// puts "10" back and returns 10.
+// A usable size that is being typed keeps its mark, so it is still sent when the typing ends. A
+// refused one ends the typing here, and the font goes back to the size from before it.
 float TextSelectForm::GetFontSize() {
     const std::optional<double> typed = TextFormNumberOf(cmbSize_->currentText());
     if (!typed) {
+        font_.size = TextSizeBefore(cmbSize_).value_or(font_.size);
         const auto whole = static_cast<float>(platform::RoundHalfEven(font_.size));
-        cmbSize_->setEditText(QString::number(static_cast<int>(whole)));
+        ShowTextSize(cmbSize_, QString::number(static_cast<int>(whole)));
         return whole;
     }
     double size = *typed;
@@ -275,10 +359,12 @@
     }
     // Written so that a NaN, which from_chars accepts as text, fails the test and is replaced like
     // a size that is too large.
-    if (size <= kTextFontMaxPoints)
+    if (size <= kTextFontMaxPoints) {
         font_.size = static_cast<float>(size);
-    else
-        cmbSize_->setEditText(QString::fromStdString(TextFormNumber(font_.size)));
+    } else {
+        font_.size = TextSizeBefore(cmbSize_).value_or(font_.size);
+        ShowTextSize(cmbSize_, QString::fromStdString(TextFormNumber(font_.size)));
+    }
     return static_cast<float>(TextFormNumberOf(cmbSize_->currentText()).value_or(font_.size));
 }
 
@@ -341,7 +427,9 @@
     Button(keys::kVertic)->setChecked(face.startsWith('@'));
     {
         const TextFormLock lock(cmbSize_);
-        cmbSize_->setEditText(QString::number(static_cast<int>(platform::RoundHalfEven(font_.size))));
+        // A size still being typed gives way to the style shown.
+        ShowTextSize(cmbSize_,
+                     QString::number(static_cast<int>(platform::RoundHalfEven(font_.size))));
     }
     {
         // setChecked emits toggled when the state changes, and without the lock FillClicked would
@@ -381,12 +469,24 @@
     Send("FontName", font_.name);
 }
 
-// Text that is no number, or lies outside 1 to 1638, leaves font_.size unchanged, and that earlier
-// size is what gets sent.
+// Runs for an entry picked from the list and at the end of typing.
+// A typed size below 1 becomes 1, as in GetFontSize. Typed text that is no number, or a size above
+// 1638, puts the size from before the typing back into font and box, and nothing is sent.
+// Without typing, text that is no number, or lies outside 1 to 1638, leaves font_.size unchanged,
+// and that earlier size is what gets sent.
 void TextSelectForm::SizeChosen() {
     if (TextFormLocked(cmbSize_)) return;
-    if (const std::optional<double> typed = TextFormNumberOf(cmbSize_->currentText())) {
-        if (*typed >= 1 && *typed <= kTextFontMaxPoints) font_.size = static_cast<float>(*typed);
+    const std::optional<double> number = TextFormNumberOf(cmbSize_->currentText());
+    if (const std::optional<float> before = TextSizeBefore(cmbSize_)) {
+        // A NaN fails this comparison and is refused too.
+        const bool usable = number && *number <= kTextFontMaxPoints;
+        font_.size = usable ? static_cast<float>(std::max(*number, 1.0)) : *before;
+        // This clears the mark before anything is sent, so a host that takes the focus away
+        // meanwhile does not cause a second sending.
+        ShowTextSize(cmbSize_, QString::fromStdString(TextFormNumber(font_.size)));
+        if (!usable) return;
+    } else if (number && *number >= 1 && *number <= kTextFontMaxPoints) {
+        font_.size = static_cast<float>(*number);
     }
     Send("FontSize", TextFormNumber(font_.size));
 }
@@ -395,6 +495,9 @@
 // button sends nothing itself, since its change travels as a FontName through SetVerticalFont and
 // FontChosen.
 void TextSelectForm::ToolClicked(const std::string& key, bool pressed) {
+    // A click on a tool bar need not take the focus from the size box. A size typed there goes
+    // first, before the host can answer this change by showing the style again.
+    if (TextSizeBefore(cmbSize_)) SizeChosen();
     if (key == keys::kLeft || key == keys::kCenter || key == keys::kRight) {
         align_ = key == keys::kLeft ? 0 : key == keys::kCenter ? 2 : 1;
         Send("Align", std::to_string(align_));
@@ -421,6 +524,8 @@
 // Ribbon 0 is the background, 1 the text colour. The dialog starts from the current colour; a
 // cancel, or a host without a dialog, changes nothing but still releases the button.
 void TextSelectForm::ColorRibbonDown(int ribbon) {
+    // As in ToolClicked: a size still being typed is sent before the colour.
+    if (TextSizeBefore(cmbSize_)) SizeChosen();
     platform::RibbonButton* button = ssrbColor_[static_cast<size_t>(ribbon)];
     const platform::Color current = ribbon == 0 ? backColor_ : foreColor_;
     const std::optional<platform::Color> chosen =
